The transient tests compare p(t) with a matrix exponential whose rates are always rounded to float. A request may also ask for double precision, or give the model's #define constants other values, and no successful run with either setting is checked. A run that ignored one of them would go unnoticed. Please cover both. In double precision, M/M/1/K and the absorbing chain should match the rates as written and differ measurably from the float ones. Changed constants should reach both the chain and the query, and leave the model file as it was.

The strategy comment at the top says that the reference distributions use the rates as the model stores them, which means floats. The two matrix tests follow it: the M/M/1/K one takes asFloat(0.7) and asFloat(1.3), and the draining one takes asFloat(0.8) and asFloat(1.5). That is right for a default request, since the model language reads numbers as 32-bit floats. It is not the only way a transient request can run, though.

TransientRequest inherits from RunSettings, which carries doublePrecision and defines. The first keeps the rates as exact doubles; the second replaces the expression of a #define and also makes the value readable as a constant in the query. Both have to pass through the scratch translation before they influence p(t). If either were dropped on the way, the run would still succeed and return a plausible distribution, only of the wrong chain.

The size of the float error decides whether such a mistake can be seen. asFloat(1.3) is about 1.29999995 and asFloat(0.7) is about 0.69999999, so the rates move by roughly 4.8e-8 and 1.2e-8. The default bound on the total error of p(t) is 1e-10. A run that kept floats in spite of the request should therefore miss the exact reference by far more than its bound.

I want that shown in both directions. Comparing with the exact generator proves that the answer is right, but by itself it leaves a reader wondering whether the check could tell the two apart. So I also measure the distance from the float generator at the first time and require it to exceed 1e-9. That is ten times the bound, and by my estimate still several times below the real difference for both chains.

The estimate goes like this. Starting from state 3 and running to t = 2, the M/M/1/K drift changes by about 3.6e-8 per unit of time, which shifts the mean by several times 1e-8. With eleven states that needs a 1-norm difference of around 1e-8. In the draining chain only 0.8 is inexact, because 1.5 is a float already, so the shift is nearer 1e-8 over six states. The difference then comes to a few times 1e-9, still above the limit.

Both matrix tests build their generator by hand, with nearly the same loops: fill the neighbours, then subtract each row's entries on the diagonal. The new cases need five more such matrices, with other rates and in one case another size. Copying the loops again would bury what differs between the cases, so I move the construction into one helper, birthDeath, which takes the size, the two rates and whether state 0 absorbs.

The helper must give the two existing tests the matrices they have now. For M/M/1/K, state 0 only goes up, state 10 only goes down, and each diagonal entry is minus the sum of the row's rates. For the draining chain the loop starts at 1, so row 0 stays zero while state 1 still goes down into it. The diagonal subtracts the downward rate before the upward one, which is the order the column loop uses today.

As a concrete row, take state 3 of M/M/1/K. Today the reference holds about 1.29999995 below the diagonal, 0.69999999 above it and -1.99999994 on it, and no other version of that row exists. With the exact rates the helper gives 1.3, 0.7 and -2. The existing test keeps the first version and the double precision case compares with the second.

I considered adding a precision loop to the existing tests instead. M/M/1/K already runs at bounds down to 1e-13, and the draining test covers several starts and long times, so another level would multiply runs that say little about the setting. A separate test with two times, both chains, and squaring on and off puts the question directly and leaves the old cases alone. The absorbing chain belongs there because its absorbing state takes a row of its own in the scratch translation.

For the constants I use M/M/1/K with K given as 4 and mu as 0.75. K changes the shape of the chain: transitions now link states 0 to 4 only, so the chain has five rows although the model still declares eleven states. mu changes a rate. Because 0.75 is exact in a float, rounding plays no part in that value, while lambda is not replaced and still needs asFloat(0.7) in the reference.

The query reads the constants too. It loops for i from 0 to K, which needs K to arrive as an integer, and multiplies p[i] by mu in an extra column. At two times this gives ten rows. If the query failed to see K it could not run, and if it saw another value the row count would differ. The extra column must equal p[i] times 0.75 in each row.

The run starts in state 4, the upper end of the shortened chain, so the start itself depends on K being applied in a sensible way. Time 0 is included because p(0) must be exactly the start state within the bound, and t = 5 lets both rates act. State 5 gives a matching negative case: it exists in the model, but with K = 4 nothing enters or leaves it. The request must therefore be refused with the same message that the draining test expects for its state 6.

RunSettings says that defines work as they do in SolveRequest, where the source file is documented as unchanged. The test reads mm1k.mdl back afterwards and compares it with the text it was written from, since writing the values into the user's file would be the worst way to implement this. I leave precision out, because it concerns the texts of the result and not the values in the rows.

Two comments need care as well. The strategy at the top has to mention the new comparisons, and the comment on asFloat has to say that it describes the default, because a double precision request no longer fits it. Nothing in the program changes. The one thing I take on trust is that the query grammar accepts a constant as the end of a for range, which its support for integer constants strongly suggests.

@@ -2,7 +2,9 @@
 // the weights computed directly, for means from below 1 to 10^10; whole runs on small
 // models in a scratch directory checked against closed forms (the two-state chain) and
 // a dense matrix exponential computed here (M/M/1/K), both with the rates as the model
-// stores them (floats); a long horizon against the steady-state solve; the usage errors
+// stores them (floats); the exponential again for requests in double precision (the rates
+// as written) and for requests that give the model's constants other values, which the
+// query reads too; a long horizon against the steady-state solve; the usage errors
 // and the chains refused; a cancel in the middle of the products; absorbing states, whose
 // rows come after the others (the files checked to the byte), against the exponential.
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
     }
 }
 
-// A model number as the model stores it.
+// A model number as the model stores it, unless the request asks for double precision.
 double asFloat(double value)
 {
     return double(float(value));
@@ -106,6 +108,24 @@
     return result;
 }
 
+// The generator (row-major n x n) of a birth-death chain on 0..n-1 with these rates; no
+// transition leaves state 0 when it absorbs.
+std::vector<double> birthDeath(int n, double up, double down, bool absorbing)
+{
+    std::vector<double> q(n * n, 0.0);
+    for (int i = absorbing ? 1 : 0; i < n; ++i) {
+        if (i > 0) {
+            q[i * n + i - 1] = down;
+            q[i * n + i] -= down;
+        }
+        if (i + 1 < n) {
+            q[i * n + i + 1] = up;
+            q[i * n + i] -= up;
+        }
+    }
+    return q;
+}
+
 // The total of |p(t) - exp(Q t)[start, .]| over the n rows (t, i, p(t) of state i) from
 // `row` on, which it passes; checks each row's t and i on the way.
 template <typename Row>
@@ -170,16 +190,7 @@
 TEST_F(TransientRun, MM1KMatchesTheMatrixExponential)
 {
     const int n = 11;
-    const double lambda = asFloat(0.7), mu = asFloat(1.3);
-    std::vector<double> q(n * n, 0.0);
-    for (int i = 0; i + 1 < n; ++i) {
-        q[i * n + i + 1] = lambda;
-        q[(i + 1) * n + i] = mu;
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                q[i * n + i] -= q[i * n + j];
+    const std::vector<double> q = birthDeath(n, asFloat(0.7), asFloat(1.3), false);
 
     const std::vector<double> times = {0.25, 2, 7, 40};
     for (double bound : {1e-6, 1e-10, 1e-13})
@@ -348,17 +359,7 @@
 {
     testsupport::writeFile(path("drain.mdl"), kDrain);
     const int n = 6;  // states 0..5; 6 is outside the chain
-    const double lambda = asFloat(0.8), mu = asFloat(1.5);
-    std::vector<double> q(n * n, 0.0);
-    for (int i = 1; i < n; ++i) {
-        if (i + 1 < n)
-            q[i * n + i + 1] = lambda;
-        q[i * n + i - 1] = mu;
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                q[i * n + i] -= q[i * n + j];
+    const std::vector<double> q = birthDeath(n, asFloat(0.8), asFloat(1.5), true);
 
     // Uniformization alone to t = 5000 takes enough products to solve for the steady state
     // first (the absorbing state alone is its one closed class).
@@ -385,6 +386,68 @@
     EXPECT_EQ(outside.usageError, "The start state 6 has no transitions: it is not in the chain");
 }
 
+TEST_F(TransientRun, DoublePrecisionTakesTheRatesAsWritten)
+{
+    testsupport::writeFile(path("drain.mdl"), kDrain);
+    const struct {
+        const char* model;
+        const char* query;
+        int n;
+        std::vector<double> exact;
+        std::vector<double> floats;
+    } cases[] = {
+        {"mm1k.mdl", kMm1kQuery, 11, birthDeath(11, 0.7, 1.3, false),
+         birthDeath(11, asFloat(0.7), asFloat(1.3), false)},
+        {"drain.mdl", kDrainQuery, 6, birthDeath(6, 0.8, 1.5, true),
+         birthDeath(6, asFloat(0.8), asFloat(1.5), true)},
+    };
+    const std::vector<double> times = {2, 40};
+    for (const auto& c : cases)
+        for (bool squaring : {false, true}) {
+            chainwell::TransientRequest r = request({3}, times);
+            r.squaring = squaring;
+            r.doublePrecision = true;
+            const chainwell::TransientOutcome outcome = chainwell::runTransient(c.model, c.query, r);
+            ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error << outcome.queryFailure;
+            ASSERT_EQ(outcome.rows.size(), times.size() * std::size_t(c.n));
+            auto row = outcome.rows.begin();
+            for (double t : times)
+                EXPECT_LE(distanceFromExponential(row, c.exact, c.n, t, 3), 1e-10 + 1e-13)
+                    << c.model << " t=" << t << " squaring " << squaring;
+            // The chain of the rounded rates is another one, well outside the bound.
+            row = outcome.rows.begin();
+            EXPECT_GT(distanceFromExponential(row, c.floats, c.n, times[0], 3), 1e-9) << c.model;
+        }
+}
+
+TEST_F(TransientRun, DefinesReachTheChainAndTheQuery)
+{
+    // K = 4 leaves states 0 to 4 in the chain; the query reads K and mu as constants.
+    const int n = 5;
+    const std::vector<double> q = birthDeath(n, asFloat(0.7), 0.75, false);
+    const std::string query =
+        "load \"mm1k\" as q\nselect i, p[i] as p, p[i] * mu as served from q for i := 0 to K";
+    const std::vector<double> times = {0, 5};
+    chainwell::TransientRequest r = request({4}, times);
+    r.defines = {{"K", "4"}, {"mu", "0.75"}};
+    const chainwell::TransientOutcome outcome = chainwell::runTransient("mm1k.mdl", query, r);
+    ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error << outcome.queryFailure;
+    EXPECT_EQ(outcome.columns, (std::vector<std::string>{"t", "i", "p", "served"}));
+    EXPECT_EQ(outcome.rowsOfChain, 5);
+    ASSERT_EQ(outcome.rows.size(), 10u);
+    auto row = outcome.rows.begin();
+    for (double t : times)
+        EXPECT_LE(distanceFromExponential(row, q, n, t, 4), 1e-10 + 1e-13) << "t=" << t;
+    for (const std::vector<Variant>& values : outcome.rows)
+        EXPECT_DOUBLE_EQ(values[3].getDouble(), values[2].getDouble() * 0.75);
+
+    // A state of the model that the smaller K leaves out of the chain cannot be a start.
+    r.from = {5};
+    EXPECT_EQ(chainwell::runTransient("mm1k.mdl", query, r).usageError,
+              "The start state 5 has no transitions: it is not in the chain");
+    EXPECT_EQ(testsupport::readFile(path("mm1k.mdl")), kMm1k);
+}
+
 const char* const kPairs = "module pairs [4];\n[0]->1 [1];\n[1]->1 [0];\n[2]->1 [3];\n[3]->1 [2];\n";
 const char* const kPairsQuery = "load \"pairs\" as m\nselect i, p[i] from m for i := 0 to 3";
 
